The mosaic comparison covers loggers that declare their sample format and write nothing but pings. Some loggers leave the format field at 0, so that the sample size has to say it, and many put raw serial records between the pings. A fault in reading either would go unnoticed here. Please hold 8-bit and 16-bit files with an undeclared format, and a 16-bit file with serial records among its pings, to the same area and reflector limits. For every kind of file, also check that the survey has as many pings as the recording.

The test writes the same logged pings in several forms, builds a survey from each and compares its mosaic with the mosaic of the recording. The forms come from the `kinds` table, where each `SampleKind` row has a name, a byte count, a format code and a scale. The logger rows in it all declare a format: 8, 3, 2 or 5. `WriteLogged` appends one `PingRecord` after another, so a logged file holds no record between two pings. Both are the tidy case, and neither shows that the import copes with a header that leaves the format open or with records that are not pings.

The support code already provides what I need. `xtfbuild` documents sample format 0 as "by size", and its `OtherRecord` writes a kind 6 record, a raw serial line that the program has no use for. I therefore write no bytes by hand, and I can describe the new forms as rows of the existing table. A second test would have to build the recording, lay its mosaic and repeat the comparison, with the risk that the two sets of limits drift apart. In the table, the new rows meet the same 2 % area limit and the same reflector distance as the old ones.

For undeclared formats I add one row with 1 byte per sample and one with 2, both with format 0, and with the scales that the declared rows use: 1.0 and 257.0. The samples are written as before, because only format 5 skips `std::round` in `WriteLogged`, so format 0 takes the integer branch. I leave out a 4-byte row on purpose. Four bytes may hold a float or an integer, so the size alone does not settle the format, and I would be pinning a guess. A short comment in the table says so.

For serial records, `SampleKind` gets a last member, `serial`, which defaults to false. The existing rows keep their four values and their meaning. When it is set, a record follows each ping, and its length depends on the ping number: ping 1 is followed by 128 bytes, ping 2 by 192 and ping 3 by 64. With a single length, the distance from ping to ping would stay constant, and a reader that steps by a fixed amount after the first pair could still pass. All three lengths are multiples of 64, like the padded ping records.

The table cannot grow without a change to the file names. Today the name is the first five characters of `kind.name` plus the extension. "16-bit" gives `16-bi.xtf`, and "16-bit, its format undeclared" would give `16-bi.xtf` as well. The survey folder takes its name from the file's stem, so it would collide too, and a survey would be built where an earlier one already lies. I name the file by the row's index instead: the 16-bit row becomes `kind1.xtf` and its undeclared counterpart `kind5.xtf`. `SCOPED_TRACE(kind.name)` still puts the readable name into a failure.

Serial records also raise a question that the present checks leave open. `EXPECT_EQ(laid.placed, mine.placed)` compares the pings that got a place on the map. If a serial record were taken for a ping and had no position, it would not count as placed, and that check would still hold. `OpenXtf` receives `logged.size()`, but it probably waits for at least that many pings, which has to be checked, so an extra one may pass there too. I therefore compare `GetSonarElementCount()` of the two managers before the mosaic is laid.

That comparison applies to every row, including the program's own export. The export is written from element 0 to `own.GetSonarElementCount() - 1`, so the same number should come back. I use `EXPECT_EQ` rather than an assertion, so that a wrong count still lets the area and the reflectors report, which helps to tell a stray ping from misread samples.

The limits and the existing rows stay as they are. The cost is three more surveys to build and mosaic in a run. The description at the top of the file lists the forms and what is compared, so it has to name the undeclared formats, the serial lines and the ping count as well.

@@ -1,8 +1,10 @@
 // A crabbing survey's XTF, written as loggers write it (the latest fix repeated on every ping
 // with its fix time, the towfish's heading in SensorHeading and the vessel's in ShipGyro; 8, 16,
-// 32-bit and float samples, a quiet first ping) and as the program's own export writes it, is
-// mosaicked as the survey's own recording of the same pings is: the painted area within 2 % and
-// every reflector within max(0.5 m, a pixel) of where the recording's mosaic puts it.
+// 32-bit and float samples, the 8 and 16-bit ones also with their format left undeclared, raw
+// serial lines among the pings, a quiet first ping) and as the program's own export writes it, is
+// mosaicked as the survey's own recording of the same pings is: as many pings, the painted area
+// within 2 % and every reflector within max(0.5 m, a pixel) of where the recording's mosaic
+// puts it.
 #include "support/SceneGenerator.h"
 
 #include "data/SDSDefs.h"
@@ -100,9 +102,17 @@
 
 struct SampleKind {
     const char* name;
-    int bytes, format;
-    double scale;   // of the scene's 8-bit levels
+    int bytes, format;     // format 0: undeclared, the sample's size says it
+    double scale;          // of the scene's 8-bit levels
+    bool serial = false;   // a raw serial line's record after each ping
 };
+
+// A logger's raw serial line, which a survey has no use for: 64, 128 or 192 bytes by the number
+// of the ping it follows, so that no fixed step leads from ping to ping.
+xtfbuild::Bytes SerialLine(std::uint32_t after)
+{
+    return xtfbuild::OtherRecord(64 * (1 + static_cast<std::size_t>(after % 3)));
+}
 
 // The logged pings as an XTF file of that kind, the first ping ten times quieter.
 void WriteLogged(const fs::path& path, const std::vector<LoggedPing>& pings, const SampleKind& kind)
@@ -130,6 +140,8 @@
             p.channels.push_back(std::move(c));
         }
         Append(b, PingRecord(f, p));
+        if (kind.serial)
+            Append(b, SerialLine(lp.number));
     }
     Save(path.string(), b);
 }
@@ -231,11 +243,16 @@
         {"16-bit", 2, 3, 257.0},
         {"32-bit", 4, 2, 200.0},
         {"float", 4, 5, 1.0 / 255.0},
+        // No undeclared 32-bit kind: four bytes may be an integer's or a float's.
+        {"8-bit, its format undeclared", 1, 0, 1.0},
+        {"16-bit, its format undeclared", 2, 0, 257.0},
+        {"16-bit among raw serial lines", 2, 3, 257.0, true},
         {"the program's own export", 0, 0, 0.0},
     };
     for (const SampleKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const fs::path xtf = dir.path() / (std::string(kind.name).substr(0, 5) + ".xtf");
+        // Named by its place in the table: a file and a survey folder of its own for each kind.
+        const fs::path xtf = dir.path() / ("kind" + std::to_string(&kind - kinds) + ".xtf");
         if (kind.bytes > 0) {
             WriteLogged(xtf, logged, kind);
         } else {
@@ -245,6 +262,8 @@
         }
         CDataManager dm;
         ASSERT_TRUE(OpenXtf(dm, xtf, dir.path() / (xtf.stem().string() + " survey"), logged.size()));
+        // A record wrongly taken for a ping may have no place, and so not show in the placed ones.
+        EXPECT_EQ(dm.GetSonarElementCount(), own.GetSonarElementCount());
         const Laid laid = Lay(dm, s);
         EXPECT_EQ(laid.placed, mine.placed);
         EXPECT_NEAR(static_cast<double>(laid.painted), static_cast<double>(mine.painted), 0.02 * mine.painted);
